When AES-encrypted data is cut off in the middle of its last block, `aes_decrypt_with_iv` can lose real content. It drops the incomplete block, then strips whatever at the end of the remaining plaintext happens to look like PKCS#7 padding, although those bytes are ordinary data. Truncated files should give back every byte that can still be decrypted. Padding should be removed only when the encrypted data ends on a whole block, or when the extra bytes after that block are just a line ending (LF, CR or CR LF). With any other extra bytes, the output stays as decrypted.

`aes_decrypt_with_iv` takes the first 16 bytes as the IV and treats the rest as CBC blocks. If the rest is not a multiple of `kAesBlockSize`, the function shortens `body` to whole blocks, because an incomplete block cannot be decrypted and showing the earlier blocks beats showing nothing. That part is right. The trouble is in what follows: the padding check runs on the shortened output exactly as it would on complete data.

PKCS#7 padding sits at the very end of the plaintext, so only the last encrypted block carries it. Once that block has been cut and dropped, the block now at the end of `out` comes from the middle of the content and has no padding at all. The present code does not remember that it dropped anything, so it reads the last byte of ordinary data as a padding count. If that byte is 1 to 16 and the bytes it covers all agree, they are removed. The easiest accident is a block ending in 01, because a single byte then satisfies the whole check.

A concrete case is a 40-byte plaintext whose byte at index 31 is 01. Padding adds eight bytes of 08, so the ciphertext is 48 bytes. Suppose the file is cut so that only 40 of those bytes follow the IV. Today `body` shrinks to 32 bytes, `out` holds the first 32 bytes of the content, `pad` is 1, and the caller receives 31 bytes. The missing byte was decrypted correctly and then thrown away. With the new rule the 8 leftover bytes show that the final block is incomplete, so all 32 bytes come back.

The simplest rule would be to skip padding removal whenever any bytes are left over. I don't want to go quite that far, because leftover bytes do not always mean truncation. In a PDF, stream data is followed by an end-of-line marker, and a recorded length that is slightly too large takes that marker in as well. In that situation the last encrypted block is complete and does carry padding. So I treat a leftover that is exactly LF, CR or CR LF as something after the data and not as part of a block.

The second example shows why that exception matters. The plaintext `hello` is padded with eleven bytes of 0B and encrypts to one block. If CR LF follows that block, `body` has 18 bytes before it is shortened and 2 are left over. Today the result is `hello`, and it stays `hello` under the new rule. Without the exception the caller would suddenly get 16 bytes with the padding attached, which would be a step backwards for a file that reads correctly now.

There is one deliberate difference for other trailing bytes. If three arbitrary bytes follow that same complete block, the function returns `hello` today and will return the full 16 bytes. From the inside, this input looks the same as a block cut after three bytes, so one of the two cases has to give way. I prefer leaving padding on the output: the caller can still see extra bytes, whereas removed content is gone. The function already makes the same choice when the padding is malformed.

I considered trusting longer runs of padding even after truncation, since a block that ends in eleven bytes of 0B is unlikely to be chance. That would need an arbitrary threshold, and it would still be wrong for content that really does end that way, such as a run of tabs or zero-like filler values. Deciding from the shape of the input is easier to explain and does not depend on the decrypted content. A small ambiguity remains when a cut block happens to leave a single LF or CR byte, and I accept that in exchange for handling line endings.

For the structure, I move the padding check into a helper that returns how many bytes to remove, with 0 for anything not well formed. The main function then has one condition about whether the end of the data can be trusted, and one call that measures the padding. The helper uses `std::all_of`, so I include `<algorithm>`; `std::copy` in the CBC wrappers belongs to that header too. An empty output gives 0, so the separate early return for an empty `out` is no longer needed.

Input that ends on a block boundary takes the same path as before: zero, values above 16 and disagreeing bytes still leave the output untouched, and a full block of padding is still removed. This matters because the handler sends both `AesV3` data and data decrypted with an AES object key through this function. The signature does not change, so those calls stay as they are.

Tests should pin down the truncated 40-byte case with 01 at the end of the second block and expect 32 bytes. They should also cover a complete block followed by each of the three line endings, expecting clean plaintext, and the same block followed by other bytes, expecting the padding to remain. A last case worth having is an IV followed only by a partial block, which still gives an empty string.

@@ -4,10 +4,12 @@
  * is shared between calls. A bad key, IV or length gives an empty string rather than an error.
  * `object_key` and `revision6_hash` are built from `md5`, the SHA-2 functions and
  * `aes_cbc_encrypt`, and `aes_decrypt_with_iv` adds IV splitting and pad removal on top of
- * `aes_cbc_decrypt`.
+ * `aes_cbc_decrypt`. Padding is removed only when the encrypted data ends with a whole block,
+ * optionally followed by a line ending.
  */
 #include "pdf/crypt/detail/primitives.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -55,6 +57,26 @@
 bool cbc_arguments_fit(std::string_view key, std::string_view iv, std::string_view data) {
     return (key.size() == AES128_KEY_SIZE || key.size() == AES256_KEY_SIZE) &&
            iv.size() == kAesBlockSize && data.size() % kAesBlockSize == 0;
+}
+
+// True for exactly one end-of-line marker: LF, CR or CR LF. A recorded length that is slightly too
+// large takes in the marker that follows the encrypted bytes.
+bool is_line_ending(std::string_view s) {
+    return s == "\n" || s == "\r" || s == "\r\n";
+}
+
+// Number of PKCS#7 padding bytes at the end of `plain`, or 0 when it does not end in well-formed
+// padding: the last byte must be 1 to 16 and all the bytes it covers must equal it. For example,
+// a plaintext ending in 03 03 03 gives 3.
+std::size_t padding_size(std::string_view plain) {
+    if (plain.empty()) return 0;
+    const auto pad = static_cast<unsigned char>(plain.back());
+    if (pad == 0 || pad > kAesBlockSize || pad > plain.size()) return 0;
+    const std::string_view tail = plain.substr(plain.size() - pad);
+    const bool uniform = std::all_of(tail.begin(), tail.end(), [pad](char c) {
+        return static_cast<unsigned char>(c) == pad;
+    });
+    return uniform ? std::size_t{pad} : 0;
 }
 
 // Ctx is given explicitly at each call, since `init` and `digest` are deduced as plain callables;
@@ -162,18 +184,17 @@
     std::string_view body = data.substr(kAesBlockSize);
     // A truncated last block cannot be decrypted; the whole blocks before it
     // still can, and showing them beats showing nothing.
-    body = body.substr(0, body.size() - body.size() % kAesBlockSize);
+    const std::string_view leftover = body.substr(body.size() - body.size() % kAesBlockSize);
+    body.remove_suffix(leftover.size());
     std::string out = aes_cbc_decrypt(key, iv, body);
-    if (out.empty()) return out;
-    const auto pad = static_cast<unsigned char>(out.back());
-    // Padding is removed only when the last byte is 1 to 16 and all the bytes it covers equal it.
-    // For example, a plaintext ending in 03 03 03 loses three bytes. Any other ending is returned
-    // undecrypted-padding and all, unchanged.
-    if (pad == 0 || pad > kAesBlockSize || pad > out.size()) return out;
-    for (std::size_t i = out.size() - pad; i < out.size(); ++i) {
-        if (static_cast<unsigned char>(out[i]) != pad) return out;
-    }
-    out.resize(out.size() - pad);
+    // Only the last encrypted block carries padding. When that block was cut off, `out` ends in
+    // the middle of the content, and bytes there that look like padding are real data. A line
+    // ending after the last block is no sign of a cut, so the padding is still removed then.
+    // After any other leftover the output is returned as decrypted: padding left in place does
+    // less harm than content taken away.
+    if (leftover.empty() || is_line_ending(leftover)) {
+        out.resize(out.size() - padding_size(out));
+    }
     return out;
 }
 
